The application hook tests leave much of the route from the upper layers to the game unchecked. The stand-in game class does not override the hooks for screen state, fade flag, shadow overlay, start scene, incremental loading or custom cursors, so nothing shows that the game's own versions are reached through `TheApp()`. The hint query is never asked about a close-up or another scene, and its inventory panel argument is ignored. Please cover these cases, including the order of the hooks and the pointers handed over, and check that the base versions leave the stored screen state and fade flag alone.

These tests exist to show two things about the application object: a hook the game doesn't override is neutral, and a hook the game does override is reached through `TheApp()` without a cast. The first half is fairly complete. The second half rests on `GameApp`, which answers for the wide screen, the voice volume, the muting of scene channels and the hint system, and on nothing that concerns moving from one screen to the next.

That is a real gap, because the screen change is where the scene layer depends most on the game. `QuibApp` declares `SetAppScreenState`, `SetScreenFadeFlag`, `ShowShadowOverlay`, `GoToStartScene`, `HandleAppScreenState` and `OnIncrementalLoadDone` as virtual functions, and a closing scene passes itself to `GoToStartScene` so that the game can build the next screen. If a call through the accessor ended in the base version, that screen would simply never be built, and no test here would notice.

The second gap is in `RecordingHints::FindHint`. Its last parameter has no name, so the inventory panel passed in is dropped and no check can say whether it arrived. The stand-in also has a false result for a scene that doesn't match and a true `elsewhere` for a non-empty `closeUpId`, yet the one query in the existing test uses the matching scene with an empty close-up and a null panel.

`RecordingHints` already has a good way of recording: each call adds a short text and a semicolon, and one string comparison checks both the set of calls and their order. I follow the same pattern in `GameApp` with its own `calls` string. A counter per hook, like `muted`, would prove that each hook arrived but say nothing about the order, and a sequence of screen changes is the kind of thing where order matters. I leave `muted` as it is, since the mute and restore pair is already checked one step at a time.

The two setters need a decision. The base class stores the screen state and the fade flag as real members, and a game that overrides a setter without passing the value on would break the matching getter. So the overrides in `GameApp` call the base version first and then record the change. This lets a test check two things at once: the game sees the change, and the value is still read back through the accessor. Storing a second copy in `GameApp` would only test the copy.

Take `SetAppScreenState(2)` on a `GameApp` reached through `TheApp()`. Today the call goes straight to the base class; `GetAppScreenState()` then returns 2, and the game object has no trace of the call. With the override in place the getter still returns 2, and `calls` also gains `screen 2;`. The whole sequence in the new test, from the shadow overlay to the end of the incremental load, must read `shadow;screen 2;fade on;start;handle 2;loaded;`. After that comparison the test switches the fade flag off and reads it back as false, so the setter is checked in both directions.

For the pointers, I want a non-null value that can be recognised on arrival. Null would not do, because the recording members start out null and a lost argument would look the same as a delivered one. `Mire::Widget` and `Mire::InventoryPanelBase` are only forward declared in the headers used here, and building real ones would pull in layers this test has no business with. The stand-ins never dereference these pointers, so the address of the game object, converted to the right pointer type, is enough. A comment says so beside the conversion, since a `reinterpret_cast` deserves an explanation.

For the hint query, consider `CH1-Compartment` with the close-up `CH1-Drawer`. The present stand-in already returns true and sets `elsewhere`, but whichever panel comes with the query is lost. Once the parameter has a name and is kept in `askedPanel`, the test can check that the same pointer came through. The second query asks about `CH2-Corridor` with an empty close-up and a null panel; it must return false, clear `elsewhere` and leave `askedPanel` null.

The starting values in that test are chosen so that the stand-in has to change them. `elsewhere` begins as false before the query that must set it, and it is true from that first query when the second one must clear it. In the same way `askedPanel` is non-null before the query that passes null. A call that silently did nothing would therefore fail at least one check.

On the neutral side, the base versions of `HandleAppScreenState` and `OnIncrementalLoadDone` also have empty bodies, so they belong with the calls that just have to come back. There is more to check than that, though. The test has already stored state 4 and a set fade flag, so reading both again after the hooks shows that none of them disturbs the stored values. I pass 1 to `HandleAppScreenState` on purpose: if it ever started to store its argument, the state would read 1 instead of 4.

The custom cursor choice is a simpler case. The base class answers false when there are no settings, so `GameApp` returns true, and one check beside the voice volume is enough to tell the two apart.

No existing check is dropped or weakened. The comparison on the hint system's own `calls` string is unaffected, because `FindHint` stores the panel in a separate member and adds no text. The game's string is a separate member of `GameApp`, so the two records can't mix. Every expected value follows from the inline bodies in `QuibApp` or from the stand-ins themselves, so the tests should pass with the framework as it is; I still have to build and run them to confirm that.

@@ -34,6 +34,11 @@
         reached->RestoreSceneChannels();
         reached->ShowShadowOverlay();
         reached->GoToStartScene(nullptr);
+        reached->HandleAppScreenState(1);
+        reached->OnIncrementalLoadDone();
+        // None of them touches the stored values, not even the screen-state hook given another state.
+        EXPECT_EQ(reached->GetAppScreenState(), 4);
+        EXPECT_TRUE(reached->GetScreenFadeFlag());
     }
     EXPECT_EQ(Mire::TheApp(), nullptr); // gone with the object
 }
@@ -50,7 +55,8 @@
     // The point is filled in whether or not the scene matches; the return value alone tells the
     // match. A non-empty closeUpId sets elsewhere.
     bool FindHint(Mire::Vec2 &out, const std::wstring &sceneId, const std::wstring &closeUpId,
-                  bool &elsewhere, Mire::InventoryPanelBase *) override {
+                  bool &elsewhere, Mire::InventoryPanelBase *panel) override {
+        askedPanel = panel;
         out = {12.0f, 34.0f};
         elsewhere = !closeUpId.empty();
         return sceneId == L"CH1-Compartment";
@@ -66,6 +72,8 @@
             "close " + std::string(from.begin(), from.end()) + ">" + std::string(to.begin(), to.end()) + ";";
     }
     std::string calls;
+    // The panel the last FindHint was given; only compared, never dereferenced.
+    Mire::InventoryPanelBase *askedPanel = nullptr;
 };
 
 class GameApp : public Mire::QuibApp {
@@ -75,10 +83,32 @@
     // Muting counts up and restoring counts down, so a balanced pair ends at 0.
     void MuteSceneChannels() override { ++muted; }
     void RestoreSceneChannels() override { --muted; }
+    bool IsCustomCursorsEnabled() override { return true; }
+    // The base class goes on storing the screen state and the fade flag; the game only records the
+    // change.
+    void SetAppScreenState(int state) override {
+        Mire::QuibApp::SetAppScreenState(state);
+        calls += "screen " + std::to_string(state) + ";";
+    }
+    void SetScreenFadeFlag(bool on) override {
+        Mire::QuibApp::SetScreenFadeFlag(on);
+        calls += on ? "fade on;" : "fade off;";
+    }
+    void ShowShadowOverlay() override { calls += "shadow;"; }
+    void GoToStartScene(Mire::Widget *closing) override {
+        closedScene = closing;
+        calls += "start;";
+    }
+    void HandleAppScreenState(int state) override { calls += "handle " + std::to_string(state) + ";"; }
+    void OnIncrementalLoadDone() override { calls += "loaded;"; }
     // The hints are a member of this object, so the pointer is valid as long as the object lives.
     Mire::HintSystemHooks *GetHintSystem() override { return &hints; }
     RecordingHints hints;
     int muted = 0;
+    // The screen-change hooks in the order they came, written as RecordingHints writes its calls.
+    std::string calls;
+    // The widget the last GoToStartScene was given; only compared, never dereferenced.
+    Mire::Widget *closedScene = nullptr;
 };
 
 TEST(QuibAppHooks, TheGameClassAnswersThroughTheAccessor) {
@@ -87,6 +117,7 @@
     ASSERT_EQ(app, &game);
     EXPECT_TRUE(app->IsWideScreen());
     EXPECT_EQ(app->GetVoiceVolume(), 70);
+    EXPECT_TRUE(app->IsCustomCursorsEnabled());
     app->MuteSceneChannels();
     EXPECT_EQ(game.muted, 1);
     app->RestoreSceneChannels();
@@ -111,4 +142,43 @@
     EXPECT_EQ(point.y, 34.0f);
 }
 
+TEST(QuibAppHooks, TheScreenChangeHooksReachTheGameInOrder) {
+    GameApp game;
+    Mire::QuibApp *app = Mire::TheApp();
+    ASSERT_EQ(app, &game);
+    // The game only compares the pointer, so any address can stand for the closing scene.
+    auto *closing = reinterpret_cast<Mire::Widget *>(&game);
+    app->ShowShadowOverlay();
+    app->SetAppScreenState(2);
+    app->SetScreenFadeFlag(true);
+    app->GoToStartScene(closing);
+    app->HandleAppScreenState(2);
+    app->OnIncrementalLoadDone();
+    EXPECT_EQ(game.calls, "shadow;screen 2;fade on;start;handle 2;loaded;");
+    EXPECT_EQ(game.closedScene, closing);
+    // The values the game passed on to the base class are read back through the accessor.
+    EXPECT_EQ(app->GetAppScreenState(), 2);
+    EXPECT_TRUE(app->GetScreenFadeFlag());
+    app->SetScreenFadeFlag(false);
+    EXPECT_FALSE(app->GetScreenFadeFlag());
+}
+
+TEST(QuibAppHooks, TheHintQueryCarriesItsArgumentsAndAnswers) {
+    GameApp game;
+    ASSERT_EQ(Mire::TheApp(), &game);
+    Mire::HintSystemHooks *hints = Mire::TheApp()->GetHintSystem();
+    ASSERT_NE(hints, nullptr);
+    // Only compared as well, so any address can stand for the panel.
+    auto *panel = reinterpret_cast<Mire::InventoryPanelBase *>(&game);
+    Mire::Vec2 point;
+    bool elsewhere = false;
+    EXPECT_TRUE(hints->FindHint(point, L"CH1-Compartment", L"CH1-Drawer", elsewhere, panel));
+    EXPECT_TRUE(elsewhere);
+    EXPECT_EQ(game.hints.askedPanel, panel);
+    // Another scene without a close-up or a panel: every answer of the first query is reversed.
+    EXPECT_FALSE(hints->FindHint(point, L"CH2-Corridor", L"", elsewhere, nullptr));
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(game.hints.askedPanel, nullptr);
+}
+
 } // namespace
